The clip and track command tests stop at the undo stack. Several of them count the steps a command leaves without going back through them, and none of them uses redo, so a step that restores the wrong tape, or a redo that loses part of a change, would pass unnoticed. Check that splitting, moving, dragging, deleting, adding, renaming, reordering and removing, and a mixer gesture, can be undone and redone exactly, including in one long mixed sequence. Check too that refused or ineffective commands leave a pending redo usable.

The weak spot is what the tests do with the undo stack. The delete test ends by expecting three steps on it, the drag test expects one, and the track reordering test expects two. A count proves that something was pushed, but it says nothing about what the step contains. A step that holds the tape after the change instead of before it would satisfy all three checks.

Where undo does run, the checks are narrow. The split test undoes once and compares the joined clip, which is a good check in one direction. The track removal test undoes twice, then looks only at the number of tracks and the name of the second one. Neither test goes forward again, so a redo that brings back half of a split would not be noticed.

I know from the session's declarations that an undo step is the whole tape together with the selection belonging to it, and that the selection includes the armed track, the highlight and the album dividers. That is a clear contract, and it is what I want to pin down. The session also exposes the redo stack read-only, so its depth can be checked beside the undo stack's.

I want one helper for this, `expectHistory`. A test gives it the tapes it has seen, oldest first, with one undo step between neighbours. The helper undoes to the first tape and redoes to the last, and at every stop it compares the tracks and both stack depths. The session ends on the same tape content it started from, so the helper can run in the middle of a test or twice in a row.

The alternative is to write undo, compare, redo, compare by hand in every test. That is reasonable where a test has something particular to look at, such as the armed track, and I keep it there. For plain tape content it would repeat the same index arithmetic, and a test with three deletions would probably check only the last one.

The helper compares `tracks` and not the whole `TapeState`. The tape also carries `preview`, the temporary volume of the highlighted range, which is not part of the arrangement. It may well be refreshed when a tape is published, although I have not confirmed that. The tracks hold the clips, names, ids and mixes, so they cover what these commands change. The master mix lies outside the tracks, so the mixer test compares it separately.

Comparing `tapes[i]` by content rather than by pointer is deliberate. An undo has to publish a tape again, and nothing promises that it is the same object. Clips compare their takes by pointer, which suits the purpose, because undo steps share their takes. If a step copied the audio, the comparison would fail, and that would be worth knowing.

The track reordering test shows the difference. Today it moves the track with id 4 to the front, arms index 1, moves the track to the last place, and expects the armed index 0 and two steps. With the new checks, the first undo must give armed index 1 and id 4 at the front. The second must give armed index 3 and id 4 back at index 3. The redos then give armed index 1, and after that 0 with id 4 at index 4. The middle value is 1 because the test arms that track between the two moves.

The removal test works the same way. After its two undos it currently sees five tracks and the name "Track 2". It should also see the selected track 3 and the armed track 4, which were set before the first removal. One redo then gives four tracks with selection 2 and armed track 3, and a second redo gives three tracks with selection 1.

Moving the selected clip needs its own check, because the highlight and the dividers move with it. If an undo put back the clip but left the dividers at the new place, they would mark the wrong positions in the audio. So each case of that table undoes, expects `c.highlight` and `c.divider` with the clip at `c.oldOffset`, and after a redo expects the moved values again.

A long mixed sequence finds what single commands cannot: steps that are right alone but refer to indices that a later command has shifted. The new test splits a clip, moves and drags the right half, deletes a clip, then adds, renames, reorders and removes tracks. At 4000 the 10000-frame clip gives two halves, and the dragged half ends with offset 12000. Eight commands must leave eight steps. I walk the history twice, because the second walk uses the steps that the first walk's redos put on the undo stack.

Redo has a second way to break. If a command pushes a step before it notices that it has nothing to do, the redo history is probably lost although the tape looks untouched. The new test undoes a move, then tries an overlapping move, a move to the same place, a split on the clip's end, an unchanged name, a track moved onto itself, unchanged mixes, and a new track while the deck is busy. After each one the tape pointer and the redo depth of 1 must be unchanged, and the redo must still put the clip on the third track.

The mixer differs from the other commands because `setTrackMix` and `setMasterMix` leave no step of their own; the gesture around them does. `endGesture` is declared to return whether it pushed a step, so an empty gesture must return false and leave the stack empty. Three volume changes and a master change inside one gesture must return true and leave one step, and undoing it must bring back both mixes.

I leave out one expectation on purpose: that a new command after an undo clears the redo stack. It is the usual rule and probably holds, but I know of no statement in the program that promises it, so it needs checking before a test relies on it. No existing check is weakened; the new ones follow those already there, and the program itself needs no change.

@@ -66,6 +66,39 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             differing += a[c][i] != b[c][i] ? 1u : 0u;
         EXPECT_EQ (differing, 0u) << "channel " << c;
+    }
+}
+
+// Undoes back to the first of the tapes and redoes forward to the last, which is where the session
+// stands when this is called and again when it returns. The tapes are given oldest first, with
+// exactly one undo step between neighbours.
+void expectHistory (Session& s, const std::vector<TapeState::Ptr>& tapes)
+{
+    ASSERT_FALSE (tapes.empty());
+    const size_t steps = tapes.size() - 1;
+    const size_t undoDepth = s.undoStack().size();
+    const size_t redoDepth = s.redoStack().size();
+    ASSERT_GE (undoDepth, steps);
+
+    // The tracks are compared by content, because an undo may publish a new tape object. The
+    // tape's preview volume is no part of the arrangement and is left out.
+    const auto expectAt = [&] (size_t i)
+    {
+        EXPECT_TRUE (s.tape()->tracks == tapes[i]->tracks) << "tape " << i;
+        EXPECT_EQ (s.undoStack().size(), undoDepth - (steps - i));
+        EXPECT_EQ (s.redoStack().size(), redoDepth + (steps - i));
+    };
+    for (size_t i = steps; i-- > 0;)
+    {
+        SCOPED_TRACE ("undo");
+        s.undo();
+        expectAt (i);
+    }
+    for (size_t i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE ("redo");
+        s.redo();
+        expectAt (i);
     }
 }
 } // namespace
@@ -163,9 +196,12 @@
         EXPECT_TRUE (s.takeUnsaved() && s.tapeUnsaved());
         EXPECT_EQ (s.statusText(), "Split clip. Drag either title to move it; Ctrl+Z rejoins the split.");
         ASSERT_EQ (s.undoStack().size(), 1u);
+        const auto split = s.tape();
         s.undo();
         EXPECT_EQ (s.tape()->tracks[0].clipCount(), 1);
         EXPECT_EQ (clipOf (s, 0, 0), clip);
+        s.redo(); // both halves come back as the split left them
+        EXPECT_TRUE (s.tape()->tracks == split->tracks);
     }
 }
 
@@ -379,6 +415,17 @@
         EXPECT_EQ (SessionTestAccess::pendingVolumeOf (s).db, -3.0f);
         EXPECT_EQ (s.selectedTrack(), c.destination);
         EXPECT_TRUE (s.clipPicked());
+
+        // The highlight and the dividers belong to the undo step, so they go back and forth
+        // together with the clip.
+        s.undo();
+        EXPECT_EQ (clipOf (s, 0, 0).offset, c.oldOffset);
+        EXPECT_EQ ((TimeRange { s.highlightStart(), s.highlightEnd() }), c.highlight);
+        EXPECT_EQ (s.albumDividers(), std::vector<juce::int64> { c.divider });
+        s.redo();
+        EXPECT_EQ (clipOf (s, c.destination, 0).offset, c.newOffset);
+        EXPECT_EQ ((TimeRange { s.highlightStart(), s.highlightEnd() }), c.movedHighlight);
+        EXPECT_EQ (s.albumDividers(), std::vector<juce::int64> { c.movedDivider });
     }
 }
 
@@ -414,6 +461,7 @@
     SessionTestAccess::highlightEnd (s) = 600;
     SessionTestAccess::albumDividers (s) = { 400 };
 
+    const auto before = s.tape();
     // The calls between beginGesture and endGesture act like a drag: each takes effect at once,
     // but together they leave a single undo step.
     s.beginGesture();
@@ -435,6 +483,8 @@
     EXPECT_EQ (s.albumDividers(), std::vector<juce::int64> { 400 });
     EXPECT_EQ (s.undoStack().size(), 1u); // the gesture's
     EXPECT_TRUE (s.takeUnsaved() && s.tapeUnsaved());
+    // One undo goes back to the place before the drag, not to one of the places along the way.
+    expectHistory (s, { before, s.tape() });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,9 +504,11 @@
     // there is none. Indices close up after each step: of the clips at 0, 2000, 4000 and 6000, the
     // steps remove 6000, then 2000, then 0.
     const std::pair<int, int> steps[] = { { 3, 2 }, { 1, 0 }, { 0, 0 } };
+    std::vector<TapeState::Ptr> tapes { s.tape() };
     for (const auto& [clip, selected] : steps)
     {
         s.deleteClip (1, clip);
+        tapes.push_back (s.tape());
         EXPECT_EQ (s.selectedTrack(), 1);
         EXPECT_EQ (s.selectedClip(), selected);
         EXPECT_TRUE (s.clipPicked());
@@ -467,6 +519,7 @@
     EXPECT_EQ (s.tape()->tracks[1].clipCount(), 1);
     EXPECT_EQ (clipOf (s, 1, 0).offset, 4000); // the clip that stood at 4000 is what is left
     EXPECT_EQ (s.undoStack().size(), 3u);
+    expectHistory (s, tapes); // each clip comes back at its old index
 }
 
 TEST_F (ClipCommandsTest, DeletingTheLastClipEmptiesTheTransport)
@@ -576,6 +629,17 @@
     s.undo();
     EXPECT_EQ (s.tape()->tracks.size(), 5u);
     EXPECT_EQ (s.tape()->tracks[1].name, "Track 2");
+    // The selected and the armed track are those from before the first removal.
+    EXPECT_EQ (s.selectedTrack(), 3);
+    EXPECT_EQ (s.armedTrack(), 4);
+
+    s.redo();
+    EXPECT_EQ (s.tape()->tracks.size(), 4u);
+    EXPECT_EQ (s.selectedTrack(), 2);
+    EXPECT_EQ (s.armedTrack(), 3);
+    s.redo();
+    EXPECT_EQ (s.tape()->tracks.size(), 3u);
+    EXPECT_EQ (s.selectedTrack(), 1);
 }
 
 TEST_F (ClipCommandsTest, TracksCannotBeRemovedOrReorderedWhileBusy)
@@ -690,6 +754,121 @@
     EXPECT_EQ (s.selectedTrack(), 4);
     s.moveTrack (4, 4);
     EXPECT_EQ (s.undoStack().size(), 2u);
+
+    // Each step holds the armed track as it was just before its move: 1, armed by hand between the
+    // two moves, and 3 before the first.
+    s.undo();
+    EXPECT_EQ (s.tape()->tracks[0].id, 4);
+    EXPECT_EQ (s.armedTrack(), 1);
+    s.undo();
+    EXPECT_EQ (s.tape()->tracks[3].id, 4);
+    EXPECT_EQ (s.armedTrack(), 3);
+    s.redo();
+    EXPECT_EQ (s.tape()->tracks[0].id, 4);
+    EXPECT_EQ (s.armedTrack(), 1);
+    s.redo();
+    EXPECT_EQ (s.tape()->tracks[4].id, 4);
+    EXPECT_EQ (s.armedTrack(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo and redo
+
+TEST_F (ClipCommandsTest, MixedCommandsAreUndoneAndRedoneOneByOne)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (Session&)> run;
+    };
+    // Each command works on what the one before it left, so a step that restored a wrong index or
+    // a wrong track would show in the walk below.
+    const Step steps[] = {
+        { "split", [] (Session& s) { EXPECT_TRUE (s.splitClip (0, 0, 4000)); } },
+        { "move the right half", [] (Session& s) { EXPECT_TRUE (s.moveClip (0, 2, 10000, 1)); } },
+        { "drag it",
+          [] (Session& s)
+          {
+              s.beginGesture();
+              s.setClipPosition (2, 11000, 0);
+              s.setClipPosition (2, 12000, 0);
+              s.endGesture();
+          } },
+        { "delete", [] (Session& s) { s.deleteClip (1, 0); } },
+        { "add a track", [] (Session& s) { s.addTrack(); } },
+        { "rename it", [] (Session& s) { s.renameTrack (3, "Voice"); } },
+        { "bring it to the front", [] (Session& s) { s.moveTrack (3, 0); } },
+        { "remove the emptied track", [] (Session& s) { s.removeTrack (2); } },
+    };
+    auto t = blank();
+    t.tracks[0].firstClip = makeClip (makeTake (10000));
+    t.tracks[1].firstClip = makeClip (makeTake (10000), 20000);
+    auto& s = advanced (t);
+
+    std::vector<TapeState::Ptr> tapes { s.tape() };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.run (s);
+        EXPECT_FALSE (s.tape()->tracks == tapes.back()->tracks);
+        tapes.push_back (s.tape());
+        ASSERT_EQ (s.undoStack().size(), tapes.size() - 1);
+    }
+    ASSERT_EQ (s.tape()->tracks.size(), 3u);
+    EXPECT_EQ (s.tape()->tracks[0].name, "Voice");
+    EXPECT_EQ (s.tape()->tracks[2].name, "Track 3");
+    EXPECT_EQ (clipOf (s, 2, 0).offset, 12000);
+
+    // The first walk uses the steps that the commands pushed, the second those that the redos of
+    // the first one put back.
+    expectHistory (s, tapes);
+    expectHistory (s, tapes);
+}
+
+TEST_F (ClipCommandsTest, RefusedCommandsKeepTheRedoSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Session&)> run;
+    };
+    // None of these changes the tape, so none may cost the user the move that can be redone.
+    const Case cases[] = {
+        { "overlapping move", [] (Session& s) { EXPECT_FALSE (s.moveClip (0, 1, 1, 0)); } },
+        { "move to the same place", [] (Session& s) { EXPECT_FALSE (s.moveClip (0, 0, 50000, 0)); } },
+        { "split on the border", [] (Session& s) { EXPECT_FALSE (s.splitClip (0, 0, 60000)); } },
+        { "same name", [] (Session& s) { s.renameTrack (1, "Track 2"); } },
+        { "track onto itself", [] (Session& s) { s.moveTrack (1, 1); } },
+        { "same track mix", [] (Session& s) { s.setTrackMix (0, s.tape()->tracks[0].mix); } },
+        { "same master mix", [] (Session& s) { s.setMasterMix (s.tape()->master); } },
+        { "new track while busy",
+          [] (Session& s)
+          {
+              SessionTestAccess::state (s) = TransportState::busy;
+              s.addTrack();
+              SessionTestAccess::state (s) = TransportState::stopped;
+          } },
+    };
+    auto t = blank();
+    t.tracks[0].firstClip = makeClip (makeTake (10000), 50000);
+    t.tracks[1].firstClip = makeClip (makeTake (10000), 10000);
+    auto& s = advanced (t);
+    ASSERT_TRUE (s.moveClip (0, 2, 0, 0));
+    const auto moved = s.tape();
+    s.undo();
+    ASSERT_EQ (s.redoStack().size(), 1u);
+
+    const auto before = s.tape();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.run (s);
+        EXPECT_EQ (s.tape(), before);
+        EXPECT_EQ (s.redoStack().size(), 1u);
+    }
+    s.redo();
+    EXPECT_TRUE (s.tape()->tracks == moved->tracks);
+    EXPECT_TRUE (s.redoStack().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,6 +899,39 @@
     EXPECT_EQ (s.tape()->master, master);
     EXPECT_TRUE (s.takeUnsaved() && s.tapeUnsaved());
     EXPECT_TRUE (s.undoStack().empty()); // the callers' gestures make the steps
+}
+
+TEST_F (ClipCommandsTest, MixerGestureIsOneUndoStep)
+{
+    auto t = blank();
+    t.tracks[0].firstClip = makeClip (makeTake (1000));
+    auto& s = advanced (t);
+    const auto before = s.tape();
+
+    s.beginGesture();
+    EXPECT_FALSE (s.endGesture()); // a control touched but not moved
+    EXPECT_TRUE (s.undoStack().empty());
+
+    TrackMix m;
+    MasterMix master;
+    master.volume = -6.0f;
+    s.beginGesture();
+    for (const float volume : { -1.0f, -2.0f, -3.0f })
+    {
+        m.volume = volume;
+        s.setTrackMix (1, m);
+    }
+    s.setMasterMix (master);
+    EXPECT_TRUE (s.endGesture());
+    EXPECT_EQ (s.undoStack().size(), 1u);
+    EXPECT_EQ (s.tape()->tracks[1].mix, m);
+    expectHistory (s, { before, s.tape() });
+
+    // The master mix lies outside the tracks, which are all that expectHistory compares.
+    s.undo();
+    EXPECT_EQ (s.tape()->master, before->master);
+    s.redo();
+    EXPECT_EQ (s.tape()->master, master);
 }
 
 TEST_F (ClipCommandsTest, ClipPitchIsLimitedAndKeepsTheAudibleStart)
